The one-pair fixture behind the send-decision tests lets a case choose only the loudspeaker's channel. A case that needs the throttle on, or a loudspeaker with a longer stagger, has to patch the fixture after building it, and the desk is always the whole-number UDP one.

Let a case state the channel, loudspeaker, desk and throttle when it sets the pair up, with today's defaults kept. Then cover level passes for a TCP desk and for a float desk, the wait before a staggered send leaves, and the last level of a drag reaching a throttled TCP desk.

`OnePair` builds the smallest show that produces a level: one source, one loudspeaker, throttle off. Its constructor takes a single `std::int64_t channel`, and everything else is fixed: loudspeaker id 1, a source built with `udpDesk()`, and `disableOSCThrottling` set to true. That suits the repeat-count cases, which differ only in the channel, but it suits none of the cases that vary something else.

The awkwardness shows where tests work around it. Two pairs in the held-send case are constructed and then immediately given `disableOSCThrottling->set(false)`, which reverses what the constructor has just done. The waiting-sends case builds a pair and replaces `state->speakers` wholesale, only to get loudspeaker id 20 and its 200 ms stagger. In each case the reader has to combine the constructor with the line after it to learn what the setup really is.

The desk matters more, because there the limit hides a gap in what is tested. The base `Fixture` selects `udpDesk()` and `OnePair` never selects another, so a pass driven through this fixture always goes out as a whole number over UDP. The send step is a public function that can be called directly with a TCP or a float desk, but such a call does not show that `updateRelativeLevels` hands the selected desk's transport on to it.

I could append parameters to the constructor. However, `OnePair(1, 20, tcp, true)` says nothing at the call site, and a case that only wants the throttle would have to spell out every value before it. A small options struct with default member values is better, since a case then names just what it changes. The shared show fixtures already take their options this way, with designated initializers, so the language level allows it and the style is familiar.

The struct has to sit at namespace scope and not inside `OnePair`. The constructor's default argument is `{}`, and for a nested struct with default member initializers some compilers reject that, because those initializers only become usable once the enclosing class is complete. Declared before `OnePair` in the anonymous namespace, `PairOptions` is complete by the time the default argument needs it. The call sites write `PairOptions{...}` in full, which keeps overload resolution simple.

The defaults must reproduce today's pair. Channel 1, loudspeaker 1, `udpDesk()` and `throttled` false give the same loudspeaker, the same kind of source and the same throttle switch as before, so a plain `OnePair f;` needs no change. The option is phrased positively as `throttled`, while the view's switch is phrased as disabling, so the constructor passes `!options.throttled`. That negation is the one spot where a slip would quietly turn the meaning round.

One thing does differ in the default case: the constructor now assigns `view.selectedDesk`, and the source gets that same desk. Before, the source's desk came from a separate call to `udpDesk()`, so its random id differed from that of the selected desk, although the values were otherwise equal. I do the assignment before the loudspeaker and the source go into the state, so there is no pair yet when the desk is chosen. Levels are sent for the selected desk, so setting only the source's desk would probably leave the transport unchanged.

Two existing calls pass the channel positionally and have to follow. `OnePair f(1)` yields `speakerAt(1, {0, 0}, 1)` today, and `PairOptions{.channel = 1}` yields exactly that again. I keep the 1 explicit there because the case counts 50 and then 51 updates, and those counts depend on the channel. Likewise, `OnePair f(-50)` yields `speakerAt(1, {0, 0}, -50)`, and so does `PairOptions{.channel = -50}`. The update counts around both calls stay as they are.

The waiting-sends case is the clearest gain. Today it first creates loudspeaker 1 and then overwrites the list with `speakerAt(20, {0, 0}, 1)`. With `.speakerID = 20` the constructor produces `speakerAt(20, {0, 0}, 1)` directly, since the channel still defaults to 1. The pass, the switch-off and the change of address after it are untouched, so the case proves the same thing with less setup.

For the transports I want one comparison instead of hard-coded levels. The same source stands at `Point{400, 0}` for a whole-number UDP desk, a TCP desk and a float desk, and each pair makes one pass. I do not want to write the level itself into the test, because it belongs to the panning law and the range, and this case is about how the level travels. The UDP send therefore supplies the reference level and address.

From that reference the other two expectations follow. If the UDP argument were -70 for the address `/ch/1/mix/1/level`, the TCP line would have to read `/ch/1/mix/1/level -70` followed by a newline. The float desk would have to carry a double within 0.5 of -70, because the whole number is the rounded level. I use `EXPECT_NEAR` with 0.5 so that a level exactly on a half, which rounds away from zero, still counts as agreeing.

The stagger deserves a case of its own, because the waiting-sends case relies on the 200 ms but checks only where the send goes. I take the time before the pass and compare it with the time the outlet recorded. The bound is 199 ms, one less than 20 times 10 ms, to leave room for timer granularity. There is no upper bound, since a busy machine may be late without anything being wrong.

The last case combines the desk and the throttle. An unthrottled TCP pair gives the line expected for the final position, then a throttled one makes a pass at the start and at 100, 200, 300 and 400 canvas points. How many of those five decisions leave depends on timing, so I only require at most five sends. What must hold is that the last line is the final one, and that this remains so after nothing is held and a further 50 ms have passed.

I avoid asserting an exact number of sends there, or the order in which staggered blocks reach the throttle, because both depend on the scheduler. For the same reason the case does not demand that an intermediate level was skipped. Everything stays inside the test's anonymous namespace and its own cases, so neither the engine nor the shared test support needs to change, and the existing checks keep their strength.

@@ -11,12 +11,29 @@
 
 namespace {
 
-// One source on one loudspeaker, throttle off so every decision reaches the outlet.
+// The test desk reached over TCP.
+MixingDesk tcpDesk() {
+    MixingDesk d = udpDesk();
+    d.UDP = false;
+    return d;
+}
+
+// What a case may set differently about its pair.
+struct PairOptions {
+    std::int64_t channel = 1;
+    std::int64_t speakerID = 1;  // the stagger is this x 10 ms
+    MixingDesk desk = udpDesk(); // the source's desk and the selected one
+    bool throttled = false;
+};
+
+// One source on one loudspeaker; the throttle is off unless asked for, so every decision
+// reaches the outlet.
 struct OnePair : Fixture {
-    explicit OnePair(std::int64_t channel = 1) {
-        state->speakers = std::vector{speakerAt(1, {0, 0}, channel)};
-        state->soundObjects = std::vector{sourceAt(1, {0, 0}, udpDesk())};
-        view.disableOSCThrottling->set(true);
+    explicit OnePair(const PairOptions& options = {}) {
+        view.selectedDesk = options.desk;
+        state->speakers = std::vector{speakerAt(options.speakerID, {0, 0}, options.channel)};
+        state->soundObjects = std::vector{sourceAt(1, {0, 0}, options.desk)};
+        view.disableOSCThrottling->set(!options.throttled);
         state->panningMode =
             PanningMode::linear; // one loudspeaker alone is always full under "Constant Power"
     }
@@ -36,7 +53,7 @@
 } // namespace
 
 TEST(SendDecision, UnchangedLevelsRepeatEveryChannelPlusFiftyUpdates) {
-    OnePair f(1);
+    OnePair f(PairOptions{.channel = 1});
     f.updates(1);
     ASSERT_TRUE(f.sendsSettleAt(1));
     f.updates(49);
@@ -62,7 +79,7 @@
     EXPECT_EQ(repeatDivisor(std::numeric_limits<std::int64_t>::max()), 50);
     EXPECT_EQ(repeatDivisor(-60), -10);
 
-    OnePair f(-50);
+    OnePair f(PairOptions{.channel = -50});
     f.updates(1);
     ASSERT_TRUE(f.sendsSettleAt(1));
     f.updates(48);
@@ -125,8 +142,7 @@
     // Through the view, with a send of the test's own stamped an hour ahead: every send the
     // view decides is held, however long the machine takes, and leaves only when the test
     // releases it.
-    OnePair f;
-    f.view.disableOSCThrottling->set(false);
+    OnePair f(PairOptions{.throttled = true});
     const std::string key = DestinationKey{f.state->soundObjects->at(0)->id, 1}.text();
     const auto ahead = SendTimeTable::Clock::now() + 1h;
     SendTimeTable::Release ours = [] {};
@@ -155,8 +171,7 @@
     moved.state->soundObjects->at(0)->position = Point{400, 0};
     moved.updates(1);
     ASSERT_TRUE(moved.sendsSettleAt(1));
-    OnePair g;
-    g.view.disableOSCThrottling->set(false);
+    OnePair g(PairOptions{.throttled = true});
     g.updates(1);
     g.state->soundObjects->at(0)->position = Point{400, 0};
     g.updates(1);
@@ -172,14 +187,72 @@
 }
 
 TEST(SendDecision, WaitingSendsGoToTheAddressOfTheMomentTheyRun) {
-    OnePair f;
-    f.state->speakers = std::vector{speakerAt(20, {0, 0}, 1)}; // 200 ms stagger
+    OnePair f(PairOptions{.speakerID = 20}); // 200 ms stagger
     f.updates(1);
     f.state->oscOutputOn = false;
     f.view.targetDeskIP = "127.0.0.2";
     ASSERT_TRUE(f.sendsSettleAt(1));
     EXPECT_EQ(f.outlet->sent()[0].host, "127.0.0.2");
     EXPECT_EQ(f.outlet->sent()[0].port, 49900);
+}
+
+TEST(SendDecision, AStaggeredSendLeavesItsLoudspeakersTimeAfterThePass) {
+    OnePair f(PairOptions{.speakerID = 20}); // 200 ms stagger
+    const auto before = Clock::now();
+    f.updates(1);
+    ASSERT_TRUE(f.sendsSettleAt(1));
+    EXPECT_GE(f.outlet->sent()[0].at - before, std::chrono::milliseconds(199));
+}
+
+TEST(SendDecision, APassSendsOverTheTransportOfTheSelectedDesk) {
+    MixingDesk floats = udpDesk();
+    floats.OSCFloat = true;
+    // What one pass sends to the desk for the same source position.
+    auto sendsFor = [](const MixingDesk& desk) {
+        OnePair f(PairOptions{.desk = desk});
+        f.state->soundObjects->at(0)->position = Point{400, 0};
+        f.updates(1);
+        EXPECT_TRUE(f.sendsSettleAt(1));
+        return f.outlet->sent();
+    };
+    const auto whole = sendsFor(udpDesk());
+    const auto line = sendsFor(tcpDesk());
+    const auto decimal = sendsFor(floats);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(line.size(), 1u);
+    ASSERT_EQ(decimal.size(), 1u);
+
+    EXPECT_TRUE(whole[0].udp);
+    const auto level = std::get<std::int64_t>(whole[0].argument.storage());
+    EXPECT_FALSE(line[0].udp);
+    EXPECT_EQ(line[0].text, whole[0].address + " " + std::to_string(level) + "\n");
+    EXPECT_TRUE(decimal[0].udp);
+    EXPECT_EQ(decimal[0].address, whole[0].address);
+    // The whole number is the decimal level rounded.
+    EXPECT_NEAR(std::get<double>(decimal[0].argument.storage()), static_cast<double>(level), 0.5);
+}
+
+TEST(SendDecision, TheLastLevelOfADragReachesAThrottledTCPDesk) {
+    OnePair moved(PairOptions{.desk = tcpDesk()});
+    moved.state->soundObjects->at(0)->position = Point{400, 0};
+    moved.updates(1);
+    ASSERT_TRUE(moved.sendsSettleAt(1));
+    const std::string movedText = moved.outlet->sent()[0].text;
+
+    OnePair f(PairOptions{.desk = tcpDesk(), .throttled = true});
+    f.updates(1);
+    for (double x : {100.0, 200.0, 300.0, 400.0}) {
+        f.state->soundObjects->at(0)->position = Point{x, 0};
+        f.updates(1);
+    }
+    auto lastIsMoved = [&] {
+        const auto sent = f.outlet->sent();
+        return !sent.empty() && sent.back().text == movedText;
+    };
+    ASSERT_TRUE(eventually([&] { return lastIsMoved() && f.view.lastSendTime->heldCount() == 0; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(lastIsMoved());
+    EXPECT_LE(f.outlet->count(), 5u) << "at most one send per pass";
 }
 
 TEST(SendTimeTable, HoldsTheNewestThrottledSendAndReleasesItAfterTheInterval) {
